CrImagePNG carries an image's resolution to and from a PNG file but loses its offset, so a picture placed away from the origin comes back without its position. Saving an image with a nonzero offset should record it in the standard oFFs chunk, and a full decode should restore it in pixels, including from micrometre offsets when the file gives its resolution per metre.

The resolution already makes the round trip. Decode calls `png_get_pHYs` and passes both values through `Dpi` to `SetXDPI` and `SetYDPI`, and Encode writes them back with `png_set_pHYs`. The image's offset has no such handling next to those calls, although CrImage offers `GetOffset` and `SetOffset`. An image at offset (12, -5) therefore saves as a PNG that says nothing about 12 or -5, and a file that does carry an oFFs chunk has it ignored on load.

PNG has a standard chunk for this, and libpng exposes it as `png_get_oFFs` and `png_set_oFFs`, so I prefer it to a private text chunk that no other program would understand. The natural place is right beside the pHYs calls on both sides. On the reading side the offset also needs `xRes`, `yRes` and `unit`, which have just been fetched there. CrImage's offset is probably already in pixels with y growing downwards, as for animation frames, which matches oFFs. That is worth confirming, as is oFFs support in the libpng build in use.

The chunk's unit is either pixels or micrometres. Pixel offsets go straight to `SetOffset`. Micrometres need pixels per metre, so I convert them only when pHYs uses metres and both resolutions are nonzero; otherwise there is no honest pixel value and the offset stays as it is. With 2835 pixels per metre, an offset of 25400 micrometres gives 72.009, which rounds to 72, and -25400 gives -72. Today both are ignored. The product of a large offset and a large resolution can exceed 32 bits even after division by a million, so the conversion works in double and clamps before the cast. `CrImage::ClampDpi` is no use here, because it holds values at 0 or above and an offset may be negative.

On the writing side I emit the chunk only when at least one coordinate is nonzero. An image at (0, 0) then gets no extra chunk, while one at (12, -5) gets an oFFs chunk in pixels, and loading that file restores 12 and -5. A file without the chunk must not touch the offset on load either, so `SetOffset` is called only when libpng reports a chunk with a usable unit. Encode only reads the offset through `GetOffset`, which is const, so this respects its promise never to change the image.

A test should round-trip a nonzero offset with one negative coordinate, and check that an image at the origin produces a file without oFFs. For micrometres it should build files directly with libpng: one with 2835 pixels per metre and offsets of 25400 and -25400, expecting 72 and -72, and one whose pHYs unit is unknown, expecting the offset to be left alone. An extreme offset combined with an extreme resolution should land on the clamp instead of overflowing.

@@ -77,6 +77,15 @@
     if (unit == PNG_RESOLUTION_METER)
         return CrImage::ClampDpi(std::floor(perUnit * 0.0254 + 0.5));
     return CrImage::ClampDpi(perUnit);
+}
+
+// A million micrometres to the metre. At 2835 pixels per metre, 25400 micrometres give
+// floor(72.009 + 0.5) = 72. The result is held within 32 bits so that the cast cannot overflow.
+int32_t OffsetPixels(png_int_32 micrometres, png_uint_32 perMetre)
+{
+    const double limit = 2147483647.0;
+    const double pixels = std::floor(static_cast<double>(micrometres) * perMetre / 1000000.0 + 0.5);
+    return static_cast<int32_t>(pixels > limit ? limit : pixels < -limit ? -limit : pixels);
 }
 
 void ReleaseRead(PngState& s)
@@ -177,6 +186,17 @@
     png_get_pHYs(s.png, s.info, &xRes, &yRes, &unit);
     SetXDPI(Dpi(xRes, unit));
     SetYDPI(Dpi(yRes, unit));
+
+    // Micrometres become pixels through the file's own resolution. Without one they have no pixel
+    // value, and the offset is left alone, as it is when the chunk is missing.
+    png_int_32 xOffset = 0, yOffset = 0;
+    int offsetUnit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(s.png, s.info, &xOffset, &yOffset, &offsetUnit)) {
+        if (offsetUnit == PNG_OFFSET_PIXEL)
+            SetOffset(xOffset, yOffset);
+        else if (offsetUnit == PNG_OFFSET_MICROMETER && unit == PNG_RESOLUTION_METER && xRes && yRes)
+            SetOffset(OffsetPixels(xOffset, xRes), OffsetPixels(yOffset, yRes));
+    }
 
     png_colorp palette = nullptr;
     int paletteSize = 0;
@@ -389,6 +409,11 @@
     png_set_bKGD(s.png, s.info, &background);
     png_set_pHYs(s.png, s.info, static_cast<png_uint_32>(m_head.biXPelsPerMeter),
                  static_cast<png_uint_32>(m_head.biYPelsPerMeter), PNG_RESOLUTION_METER);
+    // Only an image away from the origin records its offset; the others get no extra chunk.
+    int32_t xOffset = 0, yOffset = 0;
+    GetOffset(&xOffset, &yOffset);
+    if (xOffset || yOffset)
+        png_set_oFFs(s.png, s.info, xOffset, yOffset, PNG_OFFSET_PIXEL);
 
     png_color entries[256];
     png_byte alphas[256];
